The filter tests exercise crossover slopes and band-panel values that are in range, but they do not pin down what happens to bad input. Cover slope bytes outside 0..20, which must give the bypass recipe. Also cover unusable frequencies and band rows off either end of the panel, which must leave the stored bands unchanged. A regression there would silently alter a user's filter.

The band panel test sends every gain code from 0 to 240 through row 0 and expects each one back. All of those values are legal. The panel also promises something about illegal ones: rows outside 0..49 are ignored, and a frequency it refuses keeps the stored step. CrossoverRecipeFor makes a similar promise, since a slope byte outside 0..20 is bypass. These rules are stated in header comments but not checked by any test here, so a change that starts clamping or indexing out of range could go unnoticed by these tests.

For the crossover I compare the recipe of a bad byte with the recipe of byte 0, in addition to requiring direct and a Flat target. Comparing the target coefficients and the work stages with byte 0 says exactly what the contract says, namely that the two are the same bypass. It also avoids restating what the unused work sections hold. The bytes -1 and 21 sit just outside the range, and 255 is the largest value a byte can carry. With slope 21, the tests today would accept a recipe clamped to that of byte 20. The new check fails on that, because byte 20 is a Linkwitz-Riley slope and not a direct flat section.

For the panel I start from known codes, frequency 90 and gain 150, and read them back through FreqToIndex and GainToIndex. That is the same kind of round trip the gain loop already uses, and these codes are what the unit receives. The refused frequencies are zero, a negative value, NaN, infinity and 1e14 Hz. The last one is positive and finite, but it lies about 1096 grid steps above 1 kHz, beyond the 999 steps the conversion accepts. If the panel clamped 1e14 to the top of the grid, the code would become 300; the new check requires it to stay 90. I check after each value so that a failure names the frequency that caused it.

For the rows I use -1 and TMyPEQPanel::kRows, the nearest indices outside the panel. I write 1000 Hz and -12 dB to them, then check the first and last real rows. Those two are where a clamped index would land: a write to row 50 held at row 49 would turn its frequency code from 90 into 170 and its gain code from 150 into 0. The panel starts with all 50 rows as its channel number, so I do not need to set that.

I leave OnChange alone, because the header does not say clearly whether an ignored row still raises it, and a test should not settle that by accident. I also do not check what reading an invalid row returns. NAN and INFINITY come from the standard maths header, which also supplies the std::lround call next to the plot helper, so no further include is needed. The program itself should need no change, since the new checks follow its documented behaviour.

@@ -82,6 +82,20 @@
   }
 }
 
+TEST(CrossoverPlan, slopeBytesOutsideTheListAreBypass) {
+  const CrossoverRecipe bypass = CrossoverRecipeFor(0);
+  for (int slope : {-1, 21, 255}) {
+    const CrossoverRecipe recipe = CrossoverRecipeFor(slope);
+    EXPECT_TRUE(recipe.direct) << slope;
+    EXPECT_EQ(recipe.target.stage, CrossoverStage::Flat) << slope;
+    EXPECT_EQ(recipe.target.c0, bypass.target.c0) << slope;
+    EXPECT_EQ(recipe.target.c1, bypass.target.c1) << slope;
+    for (std::size_t i = 0; i < recipe.work.size(); ++i) {
+      EXPECT_EQ(recipe.work[i].stage, bypass.work[i].stage) << slope << " " << i;
+    }
+  }
+}
+
 /// 10 pixels a dB, 1 column a bin: level L lies at y = 7 + (18 - L) * 10.
 PlotPointer TenPixelsADecibel() {
   PlotPointer p;
@@ -152,4 +166,27 @@
   }
 }
 
+TEST(FilterCodes, refusedFrequenciesAndRowsLeaveTheBandsAsTheyWere) {
+  TMyPEQType10 panel;
+  const int last = TMyPEQPanel::kRows - 1;
+  for (int row : {0, last}) {
+    panel.SetFreqValue(row, float(IndexToFreq(90)));
+    panel.SetGainValue(row, IndexToGain(150));
+  }
+  // 1e14 Hz is a number, but more than 999 grid steps off 1 kHz.
+  const double refused[] = {0.0, -1000.0, NAN, INFINITY, 1e14};
+  for (double hertz : refused) {
+    panel.SetFreqValue(0, hertz);
+    EXPECT_EQ(FreqToIndex(panel.GetFreqValue(0)), 90) << hertz;
+  }
+  for (int row : {-1, TMyPEQPanel::kRows}) {
+    panel.SetFreqValue(row, 1000.0);
+    panel.SetGainValue(row, -12.0);
+  }
+  for (int row : {0, last}) {
+    EXPECT_EQ(FreqToIndex(panel.GetFreqValue(row)), 90) << row;
+    EXPECT_EQ(GainToIndex(panel.GetGainValue(row)), 150) << row;
+  }
+}
+
 }  // namespace
